Change detection treats texts that look like numbers as amounts. If a text cell such as the brand goes from "007" to "7", or from "1.50" to "1.5", Alterado says nothing changed, so the correction may never be saved and the buyer gets no warning. A text column should count as changed whenever its characters differ. Amount columns must still treat 10 and 10.00 as equal.

Alterado decides whether a field differs from its value before the edit, and it leaves the comparison to mesmoValor. That function first settles nulls, then tries to read both sides as numbers through comoNumero, and falls back to the texts only when one side is not a number. The comment above it promises "texts as texts", but nothing in it knows whether the column holds text. A value that is not already an exact decimal goes through its trimmed text, so any two strings that parse as numbers are compared by amount.

For an amount this is right, but for a text it loses edits. Take a brand that held "007" and now holds "7": both sides parse, Compara answers 0, mesmoValor returns true and Alterado returns false. With the column's type taken into account, the strings "007" and "7" are compared directly, they differ, and Alterado returns true. The same happens with "1e3" against "1000", and with "10" against "10 ", because the trimming hides the space. PosicoesAGravar relies on this answer to choose which suppliers' items a save writes, so if such a text is the only thing that changed for a supplier, that item is probably skipped without any message.

I want the decision to rest on the field's declared type, not on the kind of QVariant that arrives. I could treat two QString values as text, but comoNumero deliberately accepts a number that arrives as text, and that shortcut would take the tolerance away from numeric columns. Alterado has the TField in hand, so it can ask DataType() and pass the answer on. ftString and ftMemo are the two types whose values are texts, and a small helper, colunaDeTexto, names that test. Dropping the numeric comparison altogether would be wrong too, since 10 against 10.00 would then count as a change whenever the two texts differ.

The null rule stays ahead of the new branch, so a null still equals only a null, and clearing a text or filling an empty one still counts as a change. A missing field still answers false, because the null test on the pointer short-circuits before the type is read. Numeric columns follow the same path as before, so a caller asking about valor_unitario gets the answer it gets today. What does change for callers is that a text column can now report a change where it reported none. One point still has to be checked: an amount column that the matrix query delivers with a text type would now be compared by its characters, though I expect these columns to be numeric.

A test should set a text field from "007" to "7" and expect Alterado to be true, then restore "007" and expect false. It should also set a numeric field that holds 10 to 10.00 and expect false, and set an empty numeric field to 0 and expect true. A last case can change only one supplier's brand in this way and check that PosicoesAGravar answers that position alone.

@@ -119,13 +119,26 @@
     return DecimalExato::TentaTexto(v.toString().trimmed(), x);
 }
 
-// Same value: amounts compared exactly, nulls equal only to nulls, texts as texts.
-bool mesmoValor(const QVariant &a, const QVariant &b)
+// The column holds texts (a brand, a unit), whatever its content looks like. The declared type
+// decides and not the variant, so that a number arriving as text in an amount column is still
+// compared by amount.
+bool colunaDeTexto(const TField *f)
+{
+    return f->DataType() == ftString || f->DataType() == ftMemo;
+}
+
+// Same value: amounts compared exactly, nulls equal only to nulls, texts as texts. The caller
+// says with texto whether the values come from a text column.
+bool mesmoValor(const QVariant &a, const QVariant &b, bool texto)
 {
     // Null and zero are different values here: clearing a cell that held 0, or typing 0 into an
     // empty one, counts as a change and gets written.
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
+    // A text is never read as a number: the brands "007" and "7" are two brands, though their
+    // amounts are equal.
+    if (texto)
+        return a.toString() == b.toString();
     DecimalExato x;
     DecimalExato y;
     // Both sides must read as numbers for this comparison: 10 against 10.00 is no change, though
@@ -144,8 +157,8 @@
 bool Alterado(const TField *f)
 {
     // The null test comes first because PosicoesAGravar passes on what FindField answers; a column
-    // the matrix lacks then counts as unchanged.
-    return f && !mesmoValor(f->Value(), f->OldValue());
+    // the matrix lacks then counts as unchanged, and its type is not asked for.
+    return f && !mesmoValor(f->Value(), f->OldValue(), colunaDeTexto(f));
 }
 
 // Compares current with old field values, so it has to run while the fields still hold the old
